The scripted level tests claim more than they check. When a frame raises an error, the reported frame count is one short, and the next stretch of play still runs another frame on the broken game. The game over test says the board still moves and no win follows, but it never looks at the board and tests for a win only beforehand. The win test reads the best time from memory, not from the saved file. The tests should check what their comments state, from start conditions to the end phase, so a regression there cannot pass.

I start with `Play`, because both tests measure everything through it. Its comment promises the number of frames run, but the loop increments `n` in the `for` header, and the `break` after an error skips that increment. The frame that raised the error has already advanced the clock and called `Idle`, so it did run. If the tenth frame of the `Play(2000, ...)` stretch raises an error, `Play` returns 9, and the assertion that prints `frames` gives the wrong frame.

The same loop also plays on after an error. It looks at `errors` only after running a frame, so with an error already recorded, each later call whose condition does not hold yet runs one more frame and then stops. I move `errors.empty()` into the loop condition, next to the limit and `done()`, and increment `n` right after `Idle`. In the example above the call returns 10, and the following `Play(60, ...)` runs 0 frames.

With that condition, the expectation has to sit after the loop rather than inside it. An error recorded before the first frame, for example while the form is created, would otherwise keep the loop from starting and go unreported. After the loop, every call reports an outstanding error, even a call that runs no frame. Streaming `errors[0]` stays safe, because gtest evaluates the message only when the expectation fails. I also print the frame number there, now that it is right.

The second weakness is the end phase. Both tests play a fixed number of frames with a condition that is always false, and look at `GameState` once afterwards. A state that changes and comes back in between would pass. I add a small helper, `Hold`, which plays until the state differs and then expects the full number of frames as well as the final state. If the state left `gsWonShown` after frame 300 of 600 and returned one frame later, the present check would pass, while `Hold` gets 300 instead of 600 and fails. Putting this into `Play` itself would be wrong, because the other calls wait precisely for a state to change.

The game over test has a comment saying that the board still moves and that no win comes of it. Nothing there looks at the board, and the checks on `PictureWon` and on the best-time file of picture 5 come before the 500 frames they should cover. A frozen board would pass today as long as the state stays `gsGameOver` and the hint appears. I take `Movables[1]`, which the game declares as the first field enemy, remember its `PixelPos`, and play until that changes. On a frozen board this gives 500 and `EXPECT_LT(still, 500)` fails; if the enemy moves on the first frame, it gives 1.

I wait for the first change of position instead of comparing the place before and after all 500 frames, because a bouncing enemy could happen to end where it started. `Hold` then gets `500 - still` frames, so the total remains 500 frames of 16 ms, which is 8 s. That matters for the hint, whose message says it comes after 7 s. The two checks against a win stay where they are and are repeated after the long stretch, where they can actually catch a late one.

The hint check has a gap of its own: it would also pass if the hint were already up when the game over begins. I therefore expect `EndMessageShown` to be clear at that moment. This relies on the delay being counted from about the end of the round, which the existing message implies. The win test already treats the same flag as the hint flag, since it expects the flag to stay clear while the end messages run.

The name of the second test speaks of losing every life, yet only the final 0 is checked. A level that began with no lives would satisfy that. I first play until `gsPlaying`, as the win test does, and assert that `Lives` is above 0 before the long wait. The fade-in is probably the same for both sets, so the limit of 100 frames used in the win test should suffice here too.

In the win test, the comment calls the set one of a single picture, but nothing confirms that the value written into the set file is the picture count. I assert `PictureCount` is 1, because the set win depends on it. I also compute both file names early and assert that neither the best-time file nor the marker exists yet, so that finding them later really is the result of the win. The names come from the set name and picture number, and the other test already computes such a name before the form exists.

Finally, the best time is checked only in `Hiscores[0]`, while the file merely has to exist. I keep a copy of the line, let the end messages run, and then call `LoadHiscores`, which clears the list before it reads the file. Comparing the loaded line with the copy pins down what was saved, and using the game's own reader keeps the test independent of the file's layout. I do this last, so that replacing the list in memory cannot influence any frame.

@@ -8,6 +8,7 @@
 
 #include "data/u_GlobalHiscores.h"
 #include "data/u_PicSet.h"
+#include "engine/QixMovable.h"
 #include "game/u_Game.h"
 #include "rtl/Strings.h"
 #include "shell/MainUnit.h"
@@ -17,17 +18,24 @@
 
 class ScriptedLevel : public ShellFixture {
  protected:
-  // Frames of 16 ms until Done holds or Limit frames have run; the number run.
+  // Frames of 16 ms until Done holds, Limit frames have run or an error is there; the number
+  // run, the frame of the error among them. Once there is an error no further frame runs.
   template <class F>
   int Play(int limit, F done) {
     int n = 0;
-    for (; n < limit && !done(); ++n) {
+    while (n < limit && errors.empty() && !done()) {
       backend.Advance(16);
       Idle();
-      EXPECT_TRUE(errors.empty()) << errors[0];
-      if (!errors.empty()) break;
+      ++n;
     }
+    EXPECT_TRUE(errors.empty()) << errors[0] << " (after " << n << " frames)";
     return n;
+  }
+  // Plays that many frames and expects the game to stay in State all the while.
+  void Hold(int frames, uint8_t state) {
+    const int n = Play(frames, [&] { return g.GameState != state; });
+    EXPECT_EQ(n, frames) << "the state did not hold";
+    EXPECT_EQ(g.GameState, state);
   }
   std::string Read(const std::string& rel) const {
     std::ifstream in(dir.Path() / rel, std::ios::binary);
@@ -49,6 +57,12 @@
   PutGameCfg("Anna", "Solo");
   Create();
   ASSERT_EQ(TGame::PicSet.SetName, "Solo");
+  ASSERT_EQ(TGame::PicSet.PictureCount, 1);
+  // Neither file is there before the win.
+  const std::string hiscore = TGlobal::HiscoreFileName("Solo", 1);
+  const std::string solved = TGlobal::SolvedFileName("Solo");
+  ASSERT_FALSE(rtl::DataFolder::FileExists(hiscore)) << hiscore;
+  ASSERT_FALSE(rtl::DataFolder::FileExists(solved)) << solved;
   ASSERT_EQ(TGame::Vars.GameStat.EnemyCount, 0);
   form->ToggleMenu(false);  // play: the fade-in, then the player waits on the bottom border
   Play(100, [&] { return g.GameState == TGame::gsPlaying; });
@@ -61,15 +75,17 @@
   Play(60, [&] { return g.GameState == TGame::gsWonShown; });
   EXPECT_EQ(g.GameState, TGame::gsWonShown);
   // The time is the one in the best-time list of picture 1, under the player's name.
-  const std::string hiscore = TGlobal::HiscoreFileName("Solo", 1);
   ASSERT_TRUE(rtl::DataFolder::FileExists(hiscore)) << hiscore;
-  EXPECT_NE(TGlobal::Vars.Hiscores[0].find("Anna"), std::string::npos) << TGlobal::Vars.Hiscores[0];
-  EXPECT_EQ(TGlobal::TimeOfLine(TGlobal::Vars.Hiscores[0]), g.EndTime / 1000);
-  EXPECT_TRUE(rtl::DataFolder::FileExists(TGlobal::SolvedFileName("Solo")));
+  const std::string best = TGlobal::Vars.Hiscores[0];
+  EXPECT_NE(best.find("Anna"), std::string::npos) << best;
+  EXPECT_EQ(TGlobal::TimeOfLine(best), g.EndTime / 1000);
+  EXPECT_TRUE(rtl::DataFolder::FileExists(solved)) << solved;
   // The end messages run on without an error; the set is complete, so no hint comes.
-  Play(600, [] { return false; });
-  EXPECT_EQ(g.GameState, TGame::gsWonShown);
+  Hold(600, TGame::gsWonShown);
   EXPECT_FALSE(TGame::Vars.EndMessageShown);
+  // The saved file holds the same line; loading clears the list in memory first.
+  TGlobal::LoadHiscores(hiscore);
+  EXPECT_EQ(TGlobal::Vars.Hiscores[0], best);
 }
 
 TEST_F(ScriptedLevel, StayingOnTheBorderPastTheTimeLimitLosesEveryLife) {
@@ -83,14 +99,26 @@
   ASSERT_EQ(TGame::PicSet.Selected, 5);
   ASSERT_EQ(TGame::Vars.GameStat.TimeLimit, 60);
   form->ToggleMenu(false);
+  Play(100, [&] { return g.GameState == TGame::gsPlaying; });
+  ASSERT_EQ(g.GameState, TGame::gsPlaying);
+  ASSERT_GT(TGame::Vars.GameStat.Lives, 0);  // there are lives to lose
   const int frames = Play(20000, [&] { return g.GameState == TGame::gsGameOver; });
   ASSERT_EQ(g.GameState, TGame::gsGameOver) << "after " << frames << " frames";
   EXPECT_EQ(TGame::Vars.GameStat.Lives, 0);
   EXPECT_FALSE(g.PictureWon);
   EXPECT_FALSE(rtl::DataFolder::FileExists(TGlobal::HiscoreFileName("Demo", 5)));
-  // The board still moves in the game over, and no win comes of it.
-  Play(500, [] { return false; });
-  EXPECT_EQ(g.GameState, TGame::gsGameOver);
+  EXPECT_FALSE(TGame::Vars.EndMessageShown) << "the hint waits";
+  // The board still moves in the game over, and no win comes of it: 500 frames in all.
+  const TQixMovable* enemy = TGame::Vars.Movables[1];
+  ASSERT_NE(enemy, nullptr);
+  const TPoint place = enemy->PixelPos;
+  const int still = Play(500, [&] {
+    return enemy->PixelPos.X != place.X || enemy->PixelPos.Y != place.Y;
+  });
+  EXPECT_LT(still, 500) << "the first field enemy does not move";
+  Hold(500 - still, TGame::gsGameOver);
+  EXPECT_FALSE(g.PictureWon);
+  EXPECT_FALSE(rtl::DataFolder::FileExists(TGlobal::HiscoreFileName("Demo", 5)));
   EXPECT_TRUE(TGame::Vars.EndMessageShown) << "the hint after 7 s";
 }
 
